The MessagePack reader has to accept any valid encoding, but its tests mostly feed it the smallest forms, the only ones our own writer produces. Other encoders may send 5 as a uint 64, or a one-item array with a 32-bit count. Apart from a few integers and a float 32, such input goes unchecked. Please cover the wider integer, string, binary, array and map forms, with fixed examples and with random trees confirmed by msgpack-cxx. Also check how they behave for consumed counts, truncated input, invalid UTF-8 and the depth limit. The reader itself should not change.

MessagePack lets an encoder spend more bytes than a value needs. The number 5 can be the single byte 05, but cc 05, cd 00 05 and the longer unsigned and signed forms mean the same number. The reader's documented contract follows this, because non-negative integers read as U64 whatever their format. Tests that feed the reader mostly compact input leave a good part of that contract unexercised.

The gap comes from where the test input originates. MsgPackWriter always picks the smallest header and integer, so bytes produced by to_msgpack never contain a str 16 around one letter or an array 32 around one item. The random comparison with msgpack-cxx probably reads back only such bytes. A slip in how array 32 reads its count could then pass unnoticed, since no tree of reasonable size reaches that form through our writer.

I want two complementary kinds of check. A fixed table shows a reader of the test exactly which wide form equals which small one, and it names the failing case directly. Random trees then mix the wide forms at every nesting level, where a miscounted length would throw off everything that follows it.

For the table, each case pairs a wider encoding with the smallest encoding of the same value. The test parses both, compares the two values, and also writes the first one back. For the input dd 00 00 00 01 05, parsing should give a sequence holding 5, and to_msgpack should then give 91 05. Comparing values covers the kind as well, because equality on Value requires the same kind and content.

The signed forms deserve care in that table. The input d1 00 c8 is an int 16 holding 200, so it must come back as the unsigned value that the writer spells cc c8. In the other direction, d2 ff ff ff 38 is -200 and shrinks only as far as d1 ff 38, because -200 does not fit in an int 8. Float 32 belongs there too: ca 3f c0 00 00 is 1.5 and is rewritten as a float 64, since the writer has no narrower form for doubles.

For random trees I need an encoder that deliberately does not choose the smallest form. The msgpack-cxx packer is the obvious candidate, but its ordinary pack calls pick compact headers just as ours does, so it cannot supply most of this input. MsgPackWriter is no help for the same reason. A small LooseWriter beside TreeGen fills the role. It has its own seeded generator, so the trees drawn by TreeGen do not depend on the forms chosen for them.

LooseWriter never uses a fix form; for each number or length it picks a random width among those large enough. The MessagePack markers make this compact, because within one family they run upwards with the width: cc to cf for unsigned, d0 to d3 for signed, d9 to db for strings, c4 to c6 for binary. Arrays and maps begin at two bytes, with dc and de, so the helper takes the narrowest width that a family offers as well as its first marker.

The only subtle part is deciding when a signed form is wide enough. A non-negative n needs its top bit clear, so I ask for the width that holds 2 * n. For 127 that is 254, which fits one byte, while for 128 it is 256, which needs two. For a negative value the complement of its bits plays the same part: -128 has the complement 127 and fits an int 8, and -129 has the complement 128 and moves to an int 16. Values with bit 63 set have no signed form and always go out unsigned, so the doubling cannot overflow.

A new encoder in a test can be wrong itself, and a mistake there would look like a reader fault. That is why the random test first lets msgpack-cxx decode the bytes and compares the result with the tree, and only then looks at our reader. If the library disagrees, LooseWriter is the suspect; if only our side disagrees, the reader is. Parsing goes through parse_msgpack_prefix, so the test can also demand that the consumed count equals the whole buffer.

Floats stay at float 64 in the random trees. Few of the values that TreeGen draws would survive a trip through float 32 exactly, so a branch for it would hardly ever run. The fixed table covers the widening with 1.5, where the expected result is easy to read.

The consumed count gets its own small example as well. In dc 00 02 cc 01 cd 00 02 ff, the header takes three bytes, the first item two and the second three, so the count must be 8 and the trailing ff must stay unread. The value must equal the one from the compact input 92 01 02, whose count is 3. This pins that consumed measures bytes in the input, not the size the value would have if we wrote it.

The error table so far cuts input inside a uint 16, a short string, a str 16 length and a bin 8 body. I extend it with cuts inside an int 64, a float 64, the 32-bit lengths of a string and a map, the 16-bit count of an array, and a bin 16 body. All of these end inside data that a marker announces, so they give the data message. When an array 32 or a map 16 has its full count but lacks an item or a value, the next marker is what is missing, and the marker message applies. An invalid str 8 body should still report index 0, because the index counts from the body and not from the length byte before it.

Depth is the last place where the header's width could matter, and it should not. The budget is spent on entering a container, so 1022 array 32 headers around an empty array make 1023 levels and must be accepted, just like the tree built by nested_arrays(1023). One more header makes 1024 levels and must give the depth message. I build this buffer by putting headers in front of a single 90, so the accepted and the refused input differ by exactly one level.

No program code has to move for any of this, and the existing checks keep their expectations. The additions need std::max and std::bit_cast, so the algorithm and bit headers join the includes. The seeds are fixed, which makes a failing round reproducible by its number.

@@ -2,6 +2,8 @@
 // reader and writer against msgpack-cxx on random trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -197,6 +199,89 @@
     }
 
     std::mt19937_64 rng_;
+};
+
+// Writes a tree in forms drawn at random among those wide enough for each value, never a fix form,
+// so the reader also meets encodings that to_msgpack does not choose.
+class LooseWriter {
+public:
+    explicit LooseWriter(std::uint64_t seed) : rng_(seed) {}
+
+    std::vector<std::uint8_t> write(const Value& v) {
+        out_.clear();
+        append(v);
+        return out_;
+    }
+
+private:
+    // Widths are given as powers of two: 0 to 3 stand for 1, 2, 4 and 8 bytes.
+    static unsigned width_for(std::uint64_t n) {
+        return n <= 0xff ? 0u : n <= 0xffff ? 1u : n <= 0xffffffffULL ? 2u : 3u;
+    }
+
+    void append(const Value& v) {
+        switch (v.kind()) {
+            case Kind::Null: out_.push_back(0xc0); break;
+            case Kind::Bool: out_.push_back(v.as_bool() ? 0xc3 : 0xc2); break;
+            case Kind::U64: {
+                const std::uint64_t n = v.as_u64();
+                // A signed form must keep its top bit clear, hence room for twice the value.
+                if (n >> 63 == 0 && rng_() % 2 == 0) {
+                    number(0xd0, 0, 3, width_for(2 * n), n);
+                } else {
+                    number(0xcc, 0, 3, width_for(n), n);
+                }
+                break;
+            }
+            case Kind::I64: {
+                // The complement of a negative value needs as many bits as the value itself:
+                // -128 gives 127 and -129 gives 128.
+                const auto n = static_cast<std::uint64_t>(v.as_i64());
+                number(0xd0, 0, 3, width_for(2 * ~n), n);
+                break;
+            }
+            // Always float 64: few of the drawn values would fit a float 32.
+            case Kind::Float: number(0xcb, 3, 3, 3, std::bit_cast<std::uint64_t>(v.as_double())); break;
+            case Kind::String:
+                length(0xd9, 0, v.as_string().size());
+                out_.insert(out_.end(), v.as_string().begin(), v.as_string().end());
+                break;
+            case Kind::Bytes:
+                length(0xc4, 0, v.as_bytes().size());
+                out_.insert(out_.end(), v.as_bytes().begin(), v.as_bytes().end());
+                break;
+            case Kind::Seq:
+                length(0xdc, 1, v.items().size());
+                for (const Value& item : v.items()) append(item);
+                break;
+            case Kind::Map:
+                length(0xde, 1, v.entries().size());
+                for (const MapEntry& e : v.entries()) {
+                    append(e.key);
+                    append(e.value);
+                }
+                break;
+            default: FAIL() << "not generated";
+        }
+    }
+
+    // Writes n in a family of forms whose markers run upwards from `first`, the one of the
+    // narrowest width, taking a random width that is at least `needed`.
+    void number(std::uint8_t first, unsigned narrowest, unsigned widest, unsigned needed, std::uint64_t n) {
+        const unsigned least = std::max(narrowest, needed);
+        const unsigned width = least + static_cast<unsigned>(rng_() % (widest - least + 1));
+        out_.push_back(static_cast<std::uint8_t>(first + width - narrowest));
+        for (int shift = (8 << width) - 8; shift >= 0; shift -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(n >> shift));
+        }
+    }
+    // Lengths and counts have at most 4 bytes.
+    void length(std::uint8_t first, unsigned narrowest, std::size_t n) {
+        number(first, narrowest, 2, width_for(n), n);
+    }
+
+    std::mt19937_64 rng_;
+    std::vector<std::uint8_t> out_;
 };
 
 }  // namespace
@@ -282,6 +367,33 @@
     EXPECT_EQ(m->entries()[2].value, Value::integer(2));
 }
 
+// Other encoders need not choose the smallest form: a wider one reads as the same value, and
+// writing that value again gives the smallest form.
+TEST(RecordMsgPack, ReaderTakesWiderForms) {
+    struct Case {
+        std::string wider;
+        std::string smallest;
+    };
+    const Case cases[] = {
+        {"cc 05", "05"}, {"cd 0005", "05"}, {"ce 00000005", "05"}, {"cf 0000000000000005", "05"},
+        {"d0 05", "05"}, {"d1 0005", "05"}, {"d2 00000005", "05"}, {"d3 0000000000000005", "05"},
+        {"d0 ff", "ff"}, {"d1 ffff", "ff"}, {"d2 ffffffff", "ff"}, {"d3 ffffffffffffffff", "ff"},
+        {"d1 00c8", "ccc8"},        // 200 in a signed form
+        {"d2 ffffff38", "d1ff38"},  // -200
+        {"ca 3fc00000", "cb3ff8000000000000"},
+        {"d9 00", "a0"}, {"d9 01 61", "a161"}, {"da 0001 61", "a161"}, {"db 00000001 61", "a161"},
+        {"c5 0002 0102", "c4020102"}, {"c6 00000002 0102", "c4020102"},
+        {"dc 0000", "90"}, {"dc 0001 05", "9105"}, {"dd 00000001 05", "9105"},
+        {"de 0000", "80"}, {"de 0001 a161 05", "81a16105"}, {"df 00000001 a161 05", "81a16105"},
+    };
+    for (const Case& c : cases) {
+        auto v = parse_msgpack(unhex(c.wider));
+        ASSERT_TRUE(v) << c.wider << ": " << v.error().message();
+        EXPECT_EQ(*v, parse_msgpack(unhex(c.smallest)).value()) << c.wider;
+        EXPECT_EQ(hex(to_msgpack(*v)), c.smallest) << c.wider;
+    }
+}
+
 TEST(RecordMsgPack, FirstValueOnlyAndConsumedCount) {
     // 92 01 02 is one complete two-item array; the reader stops there and consumed counts its
     // three bytes, leaving the ff bytes unread.
@@ -289,6 +401,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->consumed, 3u);
     EXPECT_EQ(r->value, Value::sequence({Value::integer(1), Value::integer(2)}));
+    // The same array in wider forms: consumed counts the bytes read, here 3 + 2 + 3.
+    auto wide = parse_msgpack_prefix(unhex("dc 00 02 cc 01 cd 00 02 ff"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->consumed, 8u);
+    EXPECT_EQ(wide->value, r->value);
 }
 
 TEST(RecordMsgPack, ReadingErrors) {
@@ -310,6 +427,15 @@
         {"a3 61 62", data},       // inside a string
         {"da 00", data},          // inside a length
         {"c4 05 01", data},       // inside a binary value
+        {"c5 00 02 01", data},    // the same after a 16-bit length
+        {"d3 ff ff", data},       // inside an int 64
+        {"cb 3f f0", data},       // inside a float 64
+        {"db 00 00 00", data},    // inside the lengths and counts of str 32, array 16 and map 32
+        {"dc 00", data},
+        {"df 00 00", data},
+        {"dd 00 00 00 02 01", marker},  // the second element of an array 32 is due
+        {"de 00 01 a1 61", marker},     // the value of a map 16 entry is due
+        {"d9 02 c3 28", "string found to be invalid utf8: invalid utf-8 sequence from index 0"},
         {"c1", "invalid MessagePack marker 0xc1 (reserved)"},
         {"d4 05 00", "unsupported MessagePack extension value (type 5)"},
         {"a2 c3 28", "string found to be invalid utf8: invalid utf-8 sequence from index 0"},
@@ -326,6 +452,14 @@
     std::vector<std::uint8_t> deeper(1023, 0x91);  // fixarray of one element, 1023 times
     deeper.push_back(0x90);
     EXPECT_EQ(read_error(deeper), "depth limit exceeded");
+    // The width of the header makes no difference: 1022 array 32 headers around an empty array are
+    // 1023 levels, and one more is too many.
+    const std::vector<std::uint8_t> header = unhex("dd 00 00 00 01");
+    std::vector<std::uint8_t> wide{0x90};
+    for (int i = 0; i < 1022; ++i) wide.insert(wide.begin(), header.begin(), header.end());
+    EXPECT_EQ(read_error(wide), "accepted");
+    wide.insert(wide.begin(), header.begin(), header.end());
+    EXPECT_EQ(read_error(wide), "depth limit exceeded");
     // Maps count too, and the budget can be given.
     Value v = Value::map();
     v.insert("a", Value::sequence({Value::map()}));
@@ -371,6 +505,25 @@
     EXPECT_EQ(hex(to_msgpack(Value::from_u128(5))), "05");  // a small 128-bit value is an ordinary integer
 }
 
+TEST(RecordMsgPack, RandomTreesReadFromWiderForms) {
+    // Fixed seeds again, one for the trees and one for the forms they are written in.
+    TreeGen gen(20240612);
+    LooseWriter loose(20240613);
+    for (int round = 0; round < 300; ++round) {
+        const Value tree = gen.value(3);
+        const std::vector<std::uint8_t> bytes = loose.write(tree);
+
+        // The library vouches for the bytes first, so a failure below is the reader's.
+        msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_EQ(from_library(handle.get()), tree) << "round " << round;
+
+        auto back = parse_msgpack_prefix(bytes);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->consumed, bytes.size()) << "round " << round;
+        EXPECT_EQ(back->value, tree) << "round " << round;
+    }
+}
+
 TEST(RecordMsgPack, RandomTreesAgreeWithTheLibrary) {
     // A fixed seed keeps the 300 trees the same on every run.
     TreeGen gen(20240611);
